The clock tests barely check what polling costs. The PM timer measurement loop waits for 3580 ticks but accepts almost ten million pauses, so a clock that crept forward in tiny steps would still pass while every simulated delay became slow. Waits on the TSC have no check of their cost or their lateness. The tests should fail when a PM timer wait takes clearly more than about one pause per tick. They should also fail when millisecond and one-second TSC waits need thousands of pauses or end noticeably late, including a short wait that follows a long one.

The hot path here is HalPause inside a polling loop, because simulated delays spend their host time there. The machine model keeps that cheap on purpose. After a PM timer read, a pause moves virtual time to the instant the count next changes. After a TSC read, it moves time by 1/kTscSpinShare of the time already spun, which is 1/64. After anything else it moves time by kPauseNs, which is 10 ns. What is missing is a test that notices when one of the two shortcuts stops working.

The measurement loop in the TSC test shows the gap. It waits for 3580 PM timer ticks, stops after 10000000 spins and then checks only that spins is below 10000000. The 3580 ticks last about 1.00013 ms. If each pause moved the clock by only 10 ns, the loop would need about 100,000 pauses, and the check would still pass. The frequency check would pass as well, since the measured time would stay right. With one pause per tick the loop needs about 3580 pauses, so a limit of 4000 accepts the intended behaviour and rejects the slow one. I keep one named limit for both the loop and the check, so that the two cannot drift apart.

I prefer a bound to an exact count of 3580. The purpose is to catch a change in the order of magnitude, and the bound leaves room for harmless rounding of tick boundaries to whole nanoseconds. The exact step deserves its own small check, and the PM timer test is a good place for it. Its last read there comes after the 24-bit counter has wrapped, so one pause followed by another read must give a difference of 1. That also shows that the jump to the next tick is not confused by the wrap.

TSC waits need a different check, because their steps grow with the time spun. If the first steps are 10 ns, which is probably how a spin begins, it takes 64 pauses to reach 640 ns. From there each pause multiplies the elapsed time by about 65/64. A wait of 1 ms then costs roughly 540 pauses, and a wait of 1 s costs roughly 980. A limit of 2000 fits both, whereas fixed steps of 10 ns would need 100,000 and 100,000,000 pauses.

Cheap steps must not be bought with a wait that ends far too late, so I check lateness together with cost. The last step starts before the deadline, so it is at most 1/64 of the wait. I add kPauseNs to the allowance, because a step in a very young spin cannot be a useful share of almost nothing. I also check that the wait does not end early, which covers the case where the loop gives up at its own limit. With the TSC set to 1 GHz, one tick is one nanosecond, and the bounds can be compared with NowNs directly.

The growing step has one risky case, which is a short wait after a long one. AdvanceNs clears the record of the last counter read, so the next spin has to start afresh. If it kept the old start, a 10,000 ns wait after a 1 s wait would take a first step of at least 15,625,000 ns. With a fresh start it ends at most 166 ns late, which is 156 ns for the share plus the 10 ns allowance. This deserves a test of its own, because waits on a fresh Machine cannot reveal the fault.

I considered measuring host time instead of counting pauses. That would depend on the load and speed of the computer running the tests, while the number of pauses is deterministic and is the quantity the model controls. The TSC loop is needed in both new tests, so it belongs in a small helper that returns its pause count. The helper stops at 100,000 pauses, so a stuck clock leads to failed checks rather than a hang.

The machine model itself needs no change, since the bounds follow from the behaviour it already promises. The existing checks on counts, wrapping and measured frequency keep their values. The only existing check that changes is the spin limit, and it becomes stricter.

@@ -7,6 +7,18 @@
 namespace {
 
 using sim::Machine;
+
+// Polls the TSC until `ticks` have passed and returns the number of pauses that took. The limit
+// only keeps a stuck clock from hanging the test.
+int PausesForTscWait(uint64_t ticks) {
+  uint64_t start = HalReadTsc();
+  int pauses = 0;
+  while (HalReadTsc() - start < ticks && pauses < 100000) {
+    HalPause();
+    ++pauses;
+  }
+  return pauses;
+}
 
 // Exercises the machine model mostly as firmware code would, through the Hal access functions, and
 // checks the outcome in the Machine object. A ScopedMachine routes those calls to the test's own
@@ -27,6 +39,9 @@
   uint32_t v = HalIoRead32(sim::kPmTimerPort);
   EXPECT_EQ(v >> 24, 0u);
   EXPECT_NEAR((double)v, 3579545.0, 2.0);
+  // A pause after reading the timer goes straight to the next tick, also past the wrap.
+  HalPause();
+  EXPECT_EQ(HalIoRead32(sim::kPmTimerPort) - v, 1u);
 }
 
 TEST(MachineClock, TscFollowsVirtualTimeAndPauseEndsSpinLoops) {
@@ -42,17 +57,42 @@
   int spins = 0;
   // The difference stays negative until 3580 ticks have passed, which keeps bit 23 set: after 10
   // ticks it is -3570, or 0xFFFFF20E. At 3580 it is 0 and the loop ends. Testing bit 23 also works
-  // when the 24-bit counter wraps. The spin limit turns a stuck clock into a failed check instead
-  // of a hang.
-  while (((HalIoRead32(sim::kPmTimerPort) - start - 3580) & 0x800000) && spins < 10000000) {
+  // when the 24-bit counter wraps. The wait should cost about one pause per tick; the spin limit
+  // lies a little above that and turns a stuck or slow clock into a failed check.
+  const int max_spins = 4000;
+  while (((HalIoRead32(sim::kPmTimerPort) - start - 3580) & 0x800000) && spins < max_spins) {
     HalPause();
     ++spins;
   }
   // 3580 ticks last about 1.00013 ms, so multiplying by 1000 gives the frequency about 0.013%
   // high, well inside the 0.1% allowed.
   uint64_t hz = (HalReadTsc() - tsc0) * 1000;
-  EXPECT_LT(spins, 10000000);
+  EXPECT_LT(spins, max_spins);
   EXPECT_NEAR((double)hz, 2700000000.0, 2700000000.0 * 0.001);
+}
+
+TEST(MachineClock, TscWaitsCostFewPausesAndEndOnlySlightlyLate) {
+  // The steps grow with the time spun, so even 1 s needs far fewer pauses than steps of 10 ns.
+  for (uint64_t wait : {1000000ull, 1000000000ull}) {
+    Machine m;
+    m.SetTscHz(1000000000ull); // one tick per nanosecond
+    sim::ScopedMachine use(m);
+    EXPECT_LT(PausesForTscWait(wait), 2000) << wait;
+    EXPECT_GE(m.NowNs(), wait);
+    EXPECT_LE(m.NowNs(), wait + wait / sim::kTscSpinShare + sim::kPauseNs);
+  }
+}
+
+TEST(MachineClock, ShortTscWaitAfterALongOneStartsWithSmallSteps) {
+  Machine m;
+  m.SetTscHz(1000000000ull);
+  sim::ScopedMachine use(m);
+  PausesForTscWait(1000000000);
+  m.AdvanceNs(1000); // ends the long spin; its steps had grown to about 15 ms
+  uint64_t t0 = m.NowNs();
+  EXPECT_LT(PausesForTscWait(10000), 2000);
+  EXPECT_GE(m.NowNs() - t0, 10000u);
+  EXPECT_LE(m.NowNs() - t0, 10000 + 10000 / sim::kTscSpinShare + sim::kPauseNs);
 }
 
 TEST(MachinePorts, UnclaimedPortsReadAllOnesAtEachWidth) {
